Several main window tests claim that something stays unchanged or stops, but would also pass if the claim were false or never exercised. The unknown-change-code comparison ignores the channel panels and the texts in the lists, and starts once the IF trace alone has arrived. The DDC2 follow-up check passes when no panels are found. Choosing no DDC1 RBW is never compared with the receiver's RBW. The power monitor is not shown to run before it is said to stop, and a refused switch-off is not shown to reach the device. Make these tests fail when their claims are wrong, and keep every existing check.

The common problem in these tests is the negative claim. A check such as "nothing changed" or "no call was made" is only worth something if the test could have noticed the opposite. In several places here it could not, so a regression would leave the test passing.

The clearest case is `Snapshot`. Its comment says it holds everything the window shows of itself, but it walks `Window->GetChildren()` once and goes no deeper. A channel panel is a direct child, so it contributes its id, enabled flag and shown flag, and nothing of the lists and spectra inside it. If an unknown change code reloaded a panel's DDC2 RBW list with another selection, the text before and after would be identical.

The list entry in that text is also too thin, because it records `GetCount()` and `GetSelection()` only. Take a list with the entries " 2 kHz" and " 977 Hz" and selection 0, refilled with " 3.9 kHz" and " 2 kHz" and selection 0. The present code writes "2:0" both times. With the entries themselves in the text, the first gives "list 0| 2 kHz| 977 Hz" and the second "list 0| 3.9 kHz| 2 kHz", so the comparison fails as it should.

I put the description of one control into a helper, `Describe`, and let `Snapshot` use it for the window's children and for the panels' children. Plain recursion over everything is the obvious alternative, but I don't want it. The panels run measurement timers that may tick while the test pumps events, and a reading that is shown, hidden or disabled by such a tick would make the test flaky. So inside the panels only lists, toggle buttons and spectra count, which are the controls `Describe` gives a non-empty answer for. Their contents should not depend on a measurement.

There is also a timing weakness just before the first snapshot. `FeedSpectra` hands over an IF block and then a DDC1 block, but the test waits only until the IF spectrum has points. If the DDC1 block were handled in a later pump, the first snapshot would hold a DDC1 point count of 0 and the next one 500, and the test would blame an innocent change code. Waiting for each spectrum that was fed removes that dependence on the order of event handling.

Since the panels now take part in the comparison, one of them should have a trace that could be lost. `FeedSpectra` therefore also calls `OnDDC2Spectrum` for channel 0, whose panel I expect to be the one on screen at that point. The window forwards spectra straight to the widgets that copy them, so this block should appear just as the IF and DDC1 blocks do. I leave the second channel's spectrum alone, because I would rather not rest a wait on how a hidden widget treats incoming data.

The wait itself becomes `AreTracesShown`, which is true when the IF, DDC1 and first DDC2 spectra all have points. The power-off test uses it in two places. The first wait there already covers IF and DDC1, and the helper asks for those two and more. The last wait, after the receiver is switched on again, looks at IF alone today, so a DDC1 spectrum that stayed empty after a power cycle would go unnoticed.

A stronger `Snapshot` should also prove that it sees the panels, or it could go blind again without anyone noticing. At the end of the unknown-code test I choose another DDC2 RBW in each channel's panel and expect the snapshot to differ. A list at selection 0 moves to 1, and any other selection moves to 0. This comes after the check of recorded calls, so whatever the choice sends to the device cannot disturb that check.

In the DDC2 type test, the loop over `FindPanels(m_window)` has no lower bound. If that function returned an empty vector, both expectations in the body would be skipped and the test would still pass. The fixture opens the receiver with two channels by default, so I assert two panels first. I also check the two looked-up controls before using them, because a missing spectrum or list would otherwise crash the test program instead of failing the test.

The "choosing nothing" step in the same test fires an empty choice at both the DDC1 type list and the RBW list, but only the type is compared afterwards. The receiver clamps requests and doesn't refuse them, so an index of -1 passed on as an unsigned number would presumably become the last RBW. To make that visible I first choose index 2 and confirm that the receiver took it. If the empty choice is ignored, the receiver still reports 2. If it leaked through, it would report the last index, and starting from index 2 means the two cannot coincide. The present lines say nothing about the RBW in either case.

The power-off test claims that the power monitor stops asking the device, and counts `GetPower` calls after the switch-off. Zero is also what a monitor that never started would give. I clear the calls while the receiver is on and wait for at least one `GetPower`, allowing 5000 milliseconds because I don't want to rest on the exact timer period. Whether the later 1200 millisecond pause is longer than one period still has to be checked against the window's timer setup, and I leave that pause as it is.

The refused switch-off has the same shape. After the click the test expects the receiver to be powered and the button to be pressed, and both would hold if the click never led to a request at all. Clearing the calls and expecting at least one `SetPower` shows that the device was asked and said no. I don't demand exactly one call, because a single click sending exactly one request is not what this test is about.

The control ids 6000 and 6003 now appear in more than one place, so they get names beside the helpers. Those ids belong to the panels, and the main window reuses some of the same numbers, so the names say that they are panel ids. The helpers go into the unnamed namespace with the existing ones, which keeps them from colliding with functions in other test sources.

All of this changes only what the tests observe. If a new expectation did fail, the first places to look would be the handler for an empty RBW choice and the delivery of the DDC2 block, since those are behaviours that the test file has described or relied on only indirectly so far. The snapshot should also be run many times over, to confirm that no panel control it includes is driven by the measurement timers.

@@ -43,8 +43,48 @@
             std::vector<float> Levels(500, -80.0f);
             Window->OnIFSpectrum(Levels.data(), 500, 50000000.0, 0.0);
             Window->OnDDC1Spectrum(Levels.data(), 500, 1600000.0, 0.0);
+            Window->OnDDC2Spectrum(0, Levels.data(), 500, 24000.0, 0.0);
         });
     Library.join();
+}
+
+// Controls of a channel panel.
+constexpr int PanelDDC2Spectrum = 6000;
+constexpr int PanelDDC2RBW = 6003;
+
+// Whether every spectrum that FeedSpectra feeds shows a trace: the IF, the
+// DDC1 and the first channel's DDC2 spectrum.
+bool AreTracesShown(TMainWindow* Window)
+{
+    const std::vector<TRXPanel*> Panels = FindPanels(Window);
+    if (Panels.empty())
+        return false;
+    const std::vector<TSpectrum*> Fed = {
+        FindChild<TSpectrum>(Window, TMW::ID_IF_SPECTRUM),
+        FindChild<TSpectrum>(Window, TMW::ID_DDC1_SPECTRUM),
+        FindChild<TSpectrum>(Panels[0], PanelDDC2Spectrum),
+    };
+    return std::all_of(Fed.begin(), Fed.end(), [](const TSpectrum* Display)
+                       { return Display && Display->GetPointCount() > 0; });
+}
+
+// What a list, a button or a spectrum shows; empty for any other control.
+std::string Describe(wxWindow* Control)
+{
+    std::ostringstream Text;
+    if (auto* List = dynamic_cast<wxComboBox*>(Control))
+    {
+        Text << "list " << List->GetSelection();
+        for (const wxString& Entry : Entries(List))
+            Text << '|' << Entry.utf8_str().data();
+    }
+    else if (auto* Button = dynamic_cast<wxToggleButton*>(Control))
+        Text << "button " << Button->GetValue();
+    else if (auto* Spectrum = dynamic_cast<TSpectrum*>(Control))
+        Text << "spectrum " << Spectrum->GetSpan() << ' ' << Spectrum->GetCentreFrequency() << ' '
+             << Spectrum->GetTuneFrequency() << ' ' << Spectrum->GetBandWidth() << ' '
+             << Spectrum->GetPointCount();
+    return Text.str();
 }
 
 } // namespace
@@ -216,18 +256,27 @@
     // The DDC2 type followed: the DDC1 spectrum marks the wider DDC2 band and
     // every channel panel's DDC2 spectrum and RBW list follow it.
     EXPECT_EQ(Ddc1->GetBandWidth(), 48000);
-    for (TRXPanel* Panel : FindPanels(m_window))
-    {
-        EXPECT_EQ(FindChild<TSpectrum>(Panel, 6000)->GetSpan(), 48000);
-        EXPECT_EQ(FindChild<wxComboBox>(Panel, 6003)->GetString(0), " 63 Hz");
+    const std::vector<TRXPanel*> Panels = FindPanels(m_window);
+    ASSERT_EQ(Panels.size(), 2u);
+    for (TRXPanel* Panel : Panels)
+    {
+        TSpectrum* Ddc2 = FindChild<TSpectrum>(Panel, PanelDDC2Spectrum);
+        wxComboBox* Ddc2RBW = FindChild<wxComboBox>(Panel, PanelDDC2RBW);
+        ASSERT_TRUE(Ddc2 && Ddc2RBW);
+        EXPECT_EQ(Ddc2->GetSpan(), 48000);
+        EXPECT_EQ(Ddc2RBW->GetString(0), " 63 Hz");
     }
     EXPECT_GE(List(TMW::ID_DDC1_RBW)->GetSize().x, List(TMW::ID_DDC1_RBW)->GetBestSize().x);
 
-    // Choosing nothing sends nothing.
+    // Choosing nothing sends nothing. The RBW starts away from the end of its
+    // list, where a request out of range would be clamped to.
+    Choose(List(TMW::ID_DDC1_RBW), 2);
+    EXPECT_EQ(m_receiver->GetDDC1RBW(), 2u);
     m_device.ClearCalls();
     Choose(List(TMW::ID_DDC1_TYPE), -1);
     Choose(List(TMW::ID_DDC1_RBW), -1);
     EXPECT_EQ(CountCalls(m_device, "SetDDC1"), 0);
+    EXPECT_EQ(m_receiver->GetDDC1RBW(), 2u);
     EXPECT_EQ(m_receiver->GetDDC1Type(), 2u);
 
     ClickButton(Toggle(TMW::ID_PREAMP));
@@ -315,7 +364,11 @@
     ASSERT_TRUE(WaitForPower());
     ExpectEnabled(true);
     FeedSpectra(m_window);
-    ASSERT_TRUE(PumpUntil([&] { return IF->GetPointCount() > 0 && Ddc1->GetPointCount() > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return AreTracesShown(m_window); }));
+
+    // While it is on, the power monitor asks the device for its state.
+    m_device.ClearCalls();
+    ASSERT_TRUE(PumpUntil([&] { return CountCalls(m_device, "GetPower") > 0; }, 5000));
 
     // The user switches it off: everything is disabled, the traces go and
     // the power monitor stops asking the device.
@@ -333,7 +386,7 @@
     EXPECT_TRUE(m_receiver->IsPowered());
     ExpectEnabled(true);
     FeedSpectra(m_window);
-    EXPECT_TRUE(PumpUntil([&] { return IF->GetPointCount() > 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return AreTracesShown(m_window); }));
 }
 
 // A receiver that refuses to be switched sends no notification; the Power
@@ -360,7 +413,10 @@
     EXPECT_TRUE(m_receiver->IsPowered());
     EXPECT_TRUE(Power->GetValue());
     m_device.SetPowerResult = false;
+    m_device.ClearCalls();
     ClickButton(Power);
+    // The device was asked, and refused.
+    EXPECT_GT(CountCalls(m_device, "SetPower"), 0);
     EXPECT_TRUE(m_receiver->IsPowered());
     EXPECT_TRUE(Power->GetValue());
     EXPECT_TRUE(List(TMW::ID_ATTENUATOR)->IsEnabled());
@@ -421,23 +477,24 @@
     EXPECT_EQ(Ddc1->GetTuneFrequency(), -300000);
 }
 
-// Everything the window shows of itself, to compare before and after.
+// The state of the window's own controls and of the lists, buttons and
+// spectra in its channel panels, to compare before and after.
 std::string Snapshot(wxWindow* Window)
 {
     std::ostringstream Text;
+    auto Add = [&Text](wxWindow* Control)
+    {
+        Text << Control->GetId() << ' ' << Control->IsEnabled() << Control->IsShown() << ' '
+             << Describe(Control) << '\n';
+    };
     for (wxWindow* Child : Window->GetChildren())
-    {
-        Text << Child->GetId() << ' ' << Child->IsEnabled() << Child->IsShown() << ' ';
-        if (auto* List = dynamic_cast<wxComboBox*>(Child))
-            Text << List->GetCount() << ':' << List->GetSelection();
-        else if (auto* Button = dynamic_cast<wxToggleButton*>(Child))
-            Text << Button->GetValue();
-        else if (auto* Spectrum = dynamic_cast<TSpectrum*>(Child))
-            Text << Spectrum->GetSpan() << ' ' << Spectrum->GetCentreFrequency() << ' '
-                 << Spectrum->GetTuneFrequency() << ' ' << Spectrum->GetBandWidth() << ' '
-                 << Spectrum->GetPointCount();
-        Text << '\n';
-    }
+        Add(Child);
+    // The panels' measurement timers may change their readings meanwhile, so
+    // only the controls that Describe knows count there.
+    for (TRXPanel* Panel : FindPanels(Window))
+        for (wxWindow* Child : Panel->GetChildren())
+            if (!Describe(Child).empty())
+                Add(Child);
     return Text.str();
 }
 
@@ -445,7 +502,7 @@
 {
     ASSERT_TRUE(WaitForPower());
     FeedSpectra(m_window);
-    ASSERT_TRUE(PumpUntil([&] { return Spectrum(TMW::ID_IF_SPECTRUM)->GetPointCount() > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return AreTracesShown(m_window); }));
     const std::string Before = Snapshot(m_window);
     m_device.ClearCalls();
     for (uint32_t Code : {10u, 13u, 14u, 99u, 0xFFFFFFFFu})
@@ -467,6 +524,19 @@
                              Call == "GetPower";
                   });
     EXPECT_EQ(Calls, std::vector<std::string>());
+
+    // The comparison does see the panels: another DDC2 RBW in either
+    // channel's panel makes a difference.
+    const std::vector<TRXPanel*> Panels = FindPanels(m_window);
+    ASSERT_EQ(Panels.size(), 2u);
+    for (TRXPanel* Panel : Panels)
+    {
+        wxComboBox* Ddc2RBW = FindChild<wxComboBox>(Panel, PanelDDC2RBW);
+        ASSERT_NE(Ddc2RBW, nullptr);
+        const std::string Unchosen = Snapshot(m_window);
+        Choose(Ddc2RBW, Ddc2RBW->GetSelection() == 0 ? 1 : 0);
+        EXPECT_NE(Snapshot(m_window), Unchosen);
+    }
 }
 
 TEST_F(MainWindowTest, SwitchingItselfOffWarnsOnce)
